The random office test spells out the line for a row's next house pick twice, once from the program's values and once from the model's. The two must agree character for character to be compared. Keep that layout in one place, with the compared text unchanged.

The test compares two lists of strings. One is built from what the program's pick proposes and the other from what the model replays. For the next pick, both sides carry their own copy of the pattern "next %1:%2|%3|%4|%5", followed by the same chain: the row id first, then the start date, and then three values that each pass through Number. Nothing ties the two copies together. If someone adds a field or changes a separator on one side only, the strings differ even though the program and the model agree, and the failure looks like a wrong proposal rather than a formatting slip.

I want one function that takes the row id, the start date as text, and the start reading, quantity and price as doubles, and that owns both the pattern and the calls to Number. Each side then states only where its values come from. The program's side reads the cells of the picked lines, and the model's side still chooses the reading and quantity by whether the row is metered. I keep that choice out of the shared function, because it is part of the model's expectation and must stay independent of the program. A static member between its two users is enough, since it needs no state from the fixture. Sharing the whole list building would go too far, because the two sides get their values in quite different ways.

The output has to stay identical. For row 2 with start 2024-01-01, reading 100, quantity 0 and price 3.2, both sides give "next 2:2024-01-01|100|0|3.2" today, and the shared function gives the same text. A fee row 1 with reading 0, quantity 1 and price 100 gives "next 1:2024-01-01|0|1|100" either way. In the model's conditional quantity, the literal 0 still becomes a double next to s.qty, so its formatting does not change.

The one thing to watch is the order of the three doubles, because the compiler would accept a swap. A swap on one side would show up in the existing comparison as soon as the values differ, so this test already pins down the refactoring and needs no new case. The line for a row's stored state stays as it is, because the program's half of it comes from StoredRowStates, a helper shared with other row tests.

@@ -391,11 +391,18 @@
         PickedLines picked(kRandomHouse);
         const MemTable &l = picked.lines;
         for (int r = 0; r < l.rowCount(); ++r)
-            out << QStringLiteral("next %1:%2|%3|%4|%5")
-                       .arg(l.value(r, u"housechargeitemid").toLongLong())
-                       .arg(l.value(r, u"startdate").toString(), Number(l.value(r, u"startqty").toDouble()),
-                            Number(l.value(r, u"qty").toDouble()), Number(l.value(r, u"price").toDouble()));
+            out << nextPickText(l.value(r, u"housechargeitemid").toLongLong(), l.value(r, u"startdate").toString(),
+                                l.value(r, u"startqty").toDouble(), l.value(r, u"qty").toDouble(),
+                                l.value(r, u"price").toDouble());
         return out;
+    }
+
+    // A row as the next house pick proposes it, written alike for the program and the model.
+    static QString nextPickText(qlonglong rowId, const QString &start, double startQty, double qty, double price)
+    {
+        return QStringLiteral("next %1:%2|%3|%4|%5")
+            .arg(rowId)
+            .arg(start, Number(startQty), Number(qty), Number(price));
     }
 
     QStringList modelRows() const
@@ -412,10 +419,8 @@
             // day 1), never before the row's start; a meter from where it
             // stands, its consumption to be read
             const QDate start = s.date.isValid() ? std::max(s.date.addDays(1), QDate(2023, 1, 1)) : QDate(2023, 1, 1);
-            next << QStringLiteral("next %1:%2|%3|%4|%5")
-                        .arg(row.id)
-                        .arg(DateText(start), Number(row.metered ? Model::readingMet(s, row) : s.reading),
-                             Number(row.metered ? 0 : s.qty), Number(s.price));
+            next << nextPickText(row.id, DateText(start), row.metered ? Model::readingMet(s, row) : s.reading,
+                                 row.metered ? 0 : s.qty, s.price);
         }
         return out + next;
     }
